A MorvaneScreenSection screen can only register its pictures and embedded panels usefully while it is being built. If one is registered on a finished screen, it is added as a visible child and recorded, but it gets no bounds, display mode, scale or pictures at that point, and it lies in front of the "section off" veil. We want late registration to work: the newcomer should take its place beneath the veil, adopt the screen's current mode and scale, be laid out if the screen has a size, and start loading its pictures. Registration during construction must behave as before.

Today addReferencePicture and addEmbeddedPanel do two things with a newcomer, apart from addReferencePicture also turning off the picture's mouse clicks: they make it a visible child and push an entry onto a list. Everything else comes from the later walks over those lists, namely loading, layout, display mode and scale. That is fine while the screen is being built, because every walk is still to come. Once the screen is in use, those walks may already have happened, and a newcomer only gets what some future walk happens to bring.

Take a screen that is off hi-DPI at scale 0.5 and registers a panel with relativeScale 0.8 at that moment. Under the present lines the panel keeps the defaults of its class, which are hiDpi true and scale 1.0, and it has whatever bounds it had before, normally none. It is therefore a visible child with nothing to show. With the change, it leaves addEmbeddedPanel with hiDpi false and scale 0.4, and if the screen has a size, a layout pass has run with the panel on the list.

The picture case is similar. A picture registered late with followsScale true on the same screen keeps scale 1.0 and hiDpi true today, whereas it should hold 0.5 and false. With followsScale false it should be left alone: the walk in setHiDpi already skips such pictures, so they stay at the class default and are drawn from the full-size image. The late path follows the same condition, and such a picture only needs its place and its image.

There is also a stacking problem. The construction protocol adds the veil as the last child so that it covers the others. A plain addAndMakeVisible on a finished screen puts the newcomer in front of the veil, so it would neither be darkened nor lose its clicks while the section is off. Moving it directly behind overlay fixes that. It also keeps the rule that registration order is stacking order, because each late arrival ends up in front of those registered earlier and still under the veil.

I need a reliable way to tell a finished screen from one under construction, and I cannot add a flag to the class without touching its header. The veil provides the signal: since adding it is the last step of the construction protocol, overlay has the screen as its parent exactly when that protocol is done. A non-empty size would be a worse test, because a finished screen may have been given its mode and scale before its first bounds. The existing screens end their constructors with that protocol, so their registrations should all fall before it and return early, just after the push.

For the panel's mode, the right sequence already exists inside the setHiDpi loop: store scale and flag, call setHiDpi and hiDpiChanged, force setScale and scaleChanged when the flag is false, then resize if there are bounds, and repaint. I do not want a second copy of that order, since the forced setScale is easy to lose. I move it into a file-local function that takes the panel, the flag and the panel's scale, and both places call it. The loop keeps its own check that skips panels already in the requested mode, so the same panels are handled as before, in the same order.

One alternative is to call the screen's own setHiDpi and setScale after a late registration. That would reach the newcomer, but setHiDpi also walks every picture that follows the scale and calls setHiDpi on it, which has the copies rendered again off hi-DPI. Adding one panel should not cause that work for pictures that are already correct, so I hand the mode to the newcomer alone.

Layout is different, because there I do want the whole pass. Calling the screen's resized() places the new entry, and it also lets a screen that positions a panel itself do so, and it should bring the area that the veil leaves out up to date. I guard it with getBounds().isEmpty(), as the panel code does. A finished screen without a size has nothing to lay out yet, and its first bounds trigger the pass anyway. The mode is handed over before the layout, so the panel receives its first size with the correct scale already stored.

Loading comes last and does not wait. A panel gets loadImages (false), and a picture goes through loadPictures with itself as the only pair. The images then arrive through the message loop, which avoids blocking an editor that is already on screen. A caller that needs them immediately can use waitForImageTasks. If a screen is built but its own loadImages has not run yet, the newcomer is loaded twice. That is redundant but harmless, since the pictures are probably found in the image cache the second time.

On hi-DPI the helper still runs for a late panel, although a fresh panel already has the flag set. It is needed there because the panel's scale must be stored: a screen at 1.5 with a factor of 0.8 should leave the panel at 1.2, not at 1.0. The cost is one redundant mode notification per late panel, which I accept in return for not having a second condition.

The introductory comment says the lists are filled while the screen is built, so it has to mention the late case as well. The comment on stacking order also needs a word about the veil, because "in front" would no longer be the whole truth. No signature changes, so the screens that register panels and pictures compile as they are.

A test should derive a small screen, since the add functions are protected, finish its construction, set it off hi-DPI at 0.5 with a size, and then register a panel at 0.8 and a picture that follows the scale. It should check scales of 0.4 and 0.5, hiDpi false on both, non-empty bounds, and a child index below that of overlay. A second case should register during construction and check that the panel still has scale 1.0 and no bounds when the constructor returns.

@@ -1,12 +1,44 @@
 /*
  * Works from two lists, one of pictures and one of embedded panels, which a screen fills through
- * the add functions while it is built. Loading, layout, display mode and scale are then handled by
- * walking those lists. Entries are bare pointers, so what is registered must live as long as the
+ * the add functions, as a rule while it is built. Loading, layout, display mode and scale are then
+ * handled by walking those lists; what is registered on a finished screen is given at once what
+ * those walks may already have handed out.
+ * Entries are bare pointers, so what is registered must live as long as the
  * walks go on. A panel receives the screen's scale times its own factor, a picture the scale
  * itself. The amp head is a panel also remembered in ampHead; the amp switch, display scale and
  * veil act on it only when it was registered as small.
  */
 #include "editor/screens/MorvaneScreenSection.h"
+
+namespace
+{
+/** Whether the screen is finished: the construction protocol ends by adding the veil. */
+bool isBuilt (const MorvaneSection& screen)
+{
+    return screen.overlay.getParentComponent() == &screen;
+}
+
+/** Gives a panel its display mode together with its own scale. */
+void handOnMode (MorvaneSection& panel, bool flag, double panelScale)
+{
+    panel.scale = panelScale;
+    panel.hiDpi = flag;
+    panel.setHiDpi (flag);
+    panel.hiDpiChanged();
+    if (! flag)
+    {
+        // Forced, since panel.scale already holds this value and a comparison would find no
+        // change.
+        panel.setScale (true, panel.scale);
+        panel.scaleChanged();
+    }
+    // A panel without bounds has nothing to lay out yet; receiving its first size triggers
+    // resized() with the scale stored above.
+    if (! panel.getBounds().isEmpty())
+        panel.resized();
+    panel.repaint();
+}
+} // namespace
 
 MorvaneScreenSection::MorvaneScreenSection (juce::AudioProcessorValueTreeState& state, juce::Label* bar)
     : MorvaneSection (state, bar, false)
@@ -23,14 +55,38 @@
     picture.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (picture);
     referencePictures.push_back ({ &picture, referenceRect, followsScale });
+    if (! isBuilt (*this))
+        return;
+
+    // Registered late: beneath the veil, and with the mode and scale of now.
+    picture.toBehind (&overlay);
+    if (followsScale)
+    {
+        picture.scale.store (scale);
+        picture.setHiDpi (hiDpi);
+    }
+    if (! getBounds().isEmpty())
+        resized();
+    loadPictures ({ { &picture, &picture } }, false);
 }
 
 void MorvaneScreenSection::addEmbeddedPanel (MorvaneSection& panel, juce::Rectangle<float> referenceRect, double relativeScale,
                                              bool alwaysRescale)
 {
-    // Children added later lie in front, so the order of registration is also the stacking order.
+    // Children added later lie in front, so the order of registration is also the stacking order;
+    // the veil stays in front of them all.
     addAndMakeVisible (panel);
     embeddedPanels.push_back ({ &panel, referenceRect, relativeScale, alwaysRescale });
+    if (! isBuilt (*this))
+        return;
+
+    // Registered late: the mode and scale come before the layout, so that the panel receives its
+    // first size with its scale in place.
+    panel.toBehind (&overlay);
+    handOnMode (panel, hiDpi, scale * relativeScale);
+    if (! getBounds().isEmpty())
+        resized();
+    panel.loadImages (false);
 }
 
 void MorvaneScreenSection::addAmpHead (MorvaneAmpSubSection& head, juce::Rectangle<float> referenceRect, double relativeScale,
@@ -104,22 +160,7 @@
             continue;
         // The caller has stored the screen's scale: the panel's copies are rendered
         // at its own share of it.
-        panel.scale = scale * entry.relativeScale;
-        panel.hiDpi = flag;
-        panel.setHiDpi (flag);
-        panel.hiDpiChanged();
-        if (! flag)
-        {
-            // Forced, since panel.scale already holds this value and a comparison would find no
-            // change.
-            panel.setScale (true, panel.scale);
-            panel.scaleChanged();
-        }
-        // A panel without bounds has nothing to lay out yet; receiving its first size triggers
-        // resized() with the scale stored above.
-        if (! panel.getBounds().isEmpty())
-            panel.resized();
-        panel.repaint();
+        handOnMode (panel, flag, scale * entry.relativeScale);
     }
     // The copies are rendered once, at the screen's scale.
     for (const auto& entry : referencePictures)
